When a test leaves a spreadsheet host process running, the fixture reports the failure but leaves that process alive. The next test then stops in SetUp because a host is already running, and so do the tests after it, so one mistake looks like many. A host left behind by a test should be gone before the next test starts, while the test that left it still fails. Hosts that were already running before the test must be left alone. The fixture's failures about running hosts should also say which processes they are and how long they have run.

SetUp registers the server with /RegServer and then asserts that HostProcesses() is 0 before it creates m_app. TearDown drops m_app and expects WaitForHostProcesses(0, 10000) to succeed. That is the whole contract between one test and the next: each starts from zero hosts, and each is checked for returning to zero. The check at the end only reports, however. If the count does not reach zero, the expectation fails, m_keys is cleared and the process keeps running.

The consequence lands on the next test. Its SetUp finds a count of 1, fails with "a host was left running" and never reaches NewHost. Its TearDown still runs, spends the full 10000 ms waiting for a process that nobody is asking to quit, and fails as well. The following test does the same. One test that forgets a host therefore turns the rest of a run into failures, and the only one worth reading is the first.

This is easy to trigger, because tests do create a second host with NewHost and quit it themselves. If a fatal assertion returns from such a test before it quits the second host, TearDown quits m_app but has no reference to the other one. The host may also simply not end after Quit, which is probably the kind of fault these tests exist to catch.

So I want TearDown to finish the job: after the wait has failed and been recorded, it ends by force what is still running. The order matters. The expectation on WaitForHostProcesses stays exactly where it is and keeps its 10000 ms, so a host that fails to end still fails its test. Forcing the end afterwards only protects the tests that follow. It also comes before m_keys.clear(), so the registration is not restored while a leftover host is still alive.

Forcing an end by program name needs a limit. ProcessIdsOfProgram finds every excelhost.exe on the machine, and one of them may have been started by a developer before the run. The fixture has no right to end that one. SetUp therefore records the ids of the hosts present when it begins, and the cleanup skips them. Such a host still makes SetUp and TearDown fail, as it does now, since the process counts cannot work around it.

The recording has to be the first statement of SetUp, ahead of the assertion on m_ole. A fatal failure there still leads to TearDown, and a list from the previous test would then decide which hosts are spared. It also has to precede the /RegServer run, because that run is itself an excelhost.exe process, and if it hangs it belongs to this test and may be ended.

The list lives in a variable private to this file and not in the fixture class, whose declaration is in the header and would have to change for a new member. One list is enough, because the tests of one program run one after another and SetUp overwrites it each time. An earlier host could in theory end and have its id reused by a host of the test. That host would then be spared, which is no worse than today.

I considered cleaning up in SetUp instead, by ending whatever is found before the assertion. That would leave the process running until the next test's SetUp and could not tell a developer's host from a leftover one. I also considered calling Quit on the object that RunningHost returns, which is gentler. But that object may be the developer's host, and a host that has already ignored Quit would probably ignore it again.

The cleanup opens each process with PROCESS_TERMINATE and SYNCHRONIZE and calls TerminateProcess. That call returns before the process is really gone, so I wait on the handle for up to 5000 ms. Without the wait the next SetUp could still count the dying process, and the cleanup would achieve nothing. If OpenProcess fails with ERROR_INVALID_PARAMETER, the id no longer exists, because the host ended by itself in between, and that counts as success. Any other failure makes the cleanup return false, and TearDown reports it in an expectation of its own.

The messages need work too, because a bare count does not help anyone find the culprit. The failures in SetUp, TearDown and RestartHost will list the hosts that are running, with process id and running time, and mark those that were there before the test. The running time comes from GetProcessTimes and GetSystemTimeAsFileTime. With two hosts started at different moments, it tells the test's first host from the one it started later. If the times cannot be read, or the clock has been set back, that part is left out and the id remains.

Take a test that starts a second host and returns early, and say its process id is 5120. Today TearDown fails on the wait with no detail, process 5120 survives, and the next SetUp compares 0 with a count of 1 and stops. With the cleanup, the same wait fails but prints "process 5120" and, say, "running for 12 s", which is a FILETIME difference of 120000000 units divided by 10000000. The process is then terminated and waited for, and the next SetUp counts 0 and goes on to NewHost.

Now take a developer's host with id 4312 that was running before the test. SetUp records 4312 and fails on the count of 1, as it does today, but the message now names 4312 and adds that it was there before the test. TearDown waits its 10000 ms and fails again, and the cleanup passes over 4312, so the developer's process is still there afterwards. When no host is left, which is the normal case, the cleanup loops over an empty list, returns true and costs one extra process enumeration.

The program name would now be needed in several places: registration, counting, listing and cleanup. I give it one constant, because a cleanup that looked for a different name from the one being counted would be a silent mistake. HostProcesses() keeps its signature and its result, so the tests that compare it with 1 and 2 get what they get today. The overview comment at the top of the file should also mention the forced end, since that is now part of what TearDown does.

A check of this behaviour should pin two things: a host left running by one test makes that test fail and does not stop the next one, and a host started before SetUp is still alive after TearDown. Neither fits an ordinary passing test, because the first requires a test to fail, so I would try them by hand with a temporary early return. One point remains to be checked there. A terminated host cannot withdraw its entry from the running object table itself, so I want to confirm that RunningHost still returns Nothing afterwards.

@@ -1,6 +1,9 @@
 // The spreadsheet host's test fixture and client helpers.
 #include "tests/outside/ExcelHostTest.h"
 
+#include <algorithm>
+
+#include "framework/Handle.h"
 #include "framework/Text.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestFiles.h"
@@ -11,9 +14,69 @@
 // and shuts it down again. SetUp saves registry keys, registers the server and creates the first
 // instance; calls then go through Obj by dispatch id or by name, and TearDown undoes it all in
 // reverse. Process counts are how the code learns that a host has ended, so a stray host upsets
-// every wait. The remaining helpers swap the user's separators, normalize saved XML and build
-// bitmap files.
+// every wait; TearDown therefore ends by force a host that its test left behind. The remaining
+// helpers swap the user's separators, normalize saved XML and build bitmap files.
 const char kClsid[] = "{7C3B9E41-5A2D-4F86-B1C0-3E9D5A7F2B61}";
+
+namespace {
+
+const char kHostProgram[] = "excelhost.exe";
+
+// The hosts that were running when the current test's SetUp began. They are not the test's own, so
+// TearDown reports them but leaves them alone.
+std::vector<DWORD> g_earlierHosts;
+
+bool IsEarlierHost(DWORD id) {
+    return std::find(g_earlierHosts.begin(), g_earlierHosts.end(), id) != g_earlierHosts.end();
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The age of a process for a failure message, or empty when it cannot be told.
+std::string RunningTime(DWORD id) {
+    const CKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    FILETIME created, ended, kernel, user, now;
+    if (!process || !GetProcessTimes(process.Get(), &created, &ended, &kernel, &user)) return std::string();
+    GetSystemTimeAsFileTime(&now);
+    // The clock may have been set back since the process started.
+    if (FileTimeUnits(now) < FileTimeUnits(created)) return std::string();
+    // A unit is 100 ns: 120000000 of them are 12 s.
+    const uint64_t seconds = (FileTimeUnits(now) - FileTimeUnits(created)) / 10000000;
+    return ", running for " + std::to_string(seconds) + " s";
+}
+
+// The hosts running now, one to a line, for a failure message.
+std::string HostList() {
+    std::string list;
+    for (const DWORD id : ProcessIdsOfProgram(kHostProgram)) {
+        list += "\n  process " + std::to_string(id) + RunningTime(id);
+        if (IsEarlierHost(id)) list += ", there before the test";
+    }
+    // The last host may have ended since the check that failed.
+    return list.empty() ? std::string(" none any more") : list;
+}
+
+// Ends by force the hosts started since SetUp began; false when one of them could not be ended.
+bool EndLeftoverHosts() {
+    bool allEnded = true;
+    for (const DWORD id : ProcessIdsOfProgram(kHostProgram)) {
+        if (IsEarlierHost(id)) continue;
+        const CKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (!process) {
+            // An invalid parameter means an unknown id: the host has ended by itself meanwhile.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) allEnded = false;
+            continue;
+        }
+        TerminateProcess(process.Get(), 1);
+        // TerminateProcess returns before the process is gone, and the next SetUp would count it.
+        if (WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0) allEnded = false;
+    }
+    return allEnded;
+}
+
+}  // namespace
 
 Obj RunningHost() {
     CLSID clsid;
@@ -52,12 +115,15 @@
 }
 
 void ExcelHostTest::SetUp() {
+    // Comes before the first ASSERT, as TearDown reads the list even when SetUp has failed, and
+    // before /RegServer, which runs the host's program too.
+    g_earlierHosts = ProcessIdsOfProgram(kHostProgram);
     ASSERT_TRUE(SUCCEEDED(m_ole.Result()));
     // Taken before /RegServer runs, as later snapshots would record the registration itself.
     for (const std::string& key : {std::string("Excel.Application"), "CLSID\\" + std::string(kClsid)})
         m_keys.push_back(std::make_unique<CRegistrySnapshot>(HKEY_CLASSES_ROOT, key));
-    ASSERT_EQ(0, RunProgram(BinPath("excelhost.exe"), "/RegServer"));
-    ASSERT_EQ(0u, HostProcesses()) << "a host was left running";
+    ASSERT_EQ(0, RunProgram(BinPath(kHostProgram), "/RegServer"));
+    ASSERT_EQ(0u, HostProcesses()) << "a host was left running:" << HostList();
     m_app = NewHost();
 }
 
@@ -66,7 +132,10 @@
     if (!m_app.IsNothing()) QuitHost(m_app);
     // Drops the test's own reference before the wait for the process to end.
     m_app = Obj();
-    EXPECT_TRUE(WaitForHostProcesses(0, 10000));
+    EXPECT_TRUE(WaitForHostProcesses(0, 10000)) << "hosts still running:" << HostList();
+    // A host left behind has failed this test by now and must not fail the following ones as well.
+    // It goes before the registry keys are put back.
+    EXPECT_TRUE(EndLeftoverHosts()) << "a host could not be ended; still running:" << HostList();
     m_keys.clear();
 }
 
@@ -89,7 +158,7 @@
 }
 
 void ExcelHostTest::RestartHost() {
-    ASSERT_TRUE(QuitHost(m_app));
+    ASSERT_TRUE(QuitHost(m_app)) << "the host did not end; still running:" << HostList();
     m_app = NewHost();
 }
 
@@ -110,7 +179,7 @@
 }
 
 size_t HostProcesses() {
-    return ProcessIdsOfProgram("excelhost.exe").size();
+    return ProcessIdsOfProgram(kHostProgram).size();
 }
 
 bool WaitForHostProcesses(size_t count, DWORD timeoutMs) {
